Starting a new run while the previous one is still winding down leaves leftovers behind. A continue, name or result window that was already due still opens over the new title, the game-over slow motion carries on, and a backdrop change in progress puts the old run's next picture on the new first floor. Floor and score label swells carry over too.

A restart should drop all of these. Backdrop fades should also stop fighting: a change takes over from a flash, a flash asked for during a change is ignored, and an immediate change shows the picture fully at once. Normal timings stay as they are.

Several things that a run starts are set on the game clock and then forgotten. `UpdateHp` lowers the time scale to 0.3 and schedules a call to restore it, then schedules `ShowContine`. `GameOver` schedules `ShowInputName` or `ShowResult`. `ChangeStage(false)` schedules the picture swap. These calls carry no link to the run that made them, so `Init` cannot take them back. The developer keys call `Init` directly, so a restart at such a moment is possible today.

The backdrop shows the problem most clearly. On floor 10, `ChangeStage(false)` computes `next` as (10 / 10) % 24 + 1, which is 2, and queues `ShowStage(2)` for 0.2 seconds later. If `Init` runs after 0.1 seconds, `ChangeStage(true)` shows stage 1 for floor 1, and the queued call then replaces it with stage 2. The new run would keep that wrong picture until something changes the backdrop again.

The windows behave the same way. With no continue used, the continue window is due 0.5 seconds of game time after the death. A restart before then puts the game in `TYPE_TITLE`, yet the window still opens over it. The result window has a delay of 1.0 second, so its gap is wider. The time scale also stays at 0.3 until the old call fires, so the new title starts in slow motion.

For the windows and the slow motion I count runs. `Init` advances `s_run`, and each delayed call keeps the number it was made under and does nothing when that number is no longer current. Keeping tween handles and killing them would also work, but it needs a handle for each pending call and a place that remembers all of them. One comparison covers every window, including two calls left over from different runs.

The slow motion needs a little more than skipping its old callback, because skipping it alone would leave the time scale at 0.3 for good. `EndSlowMotion` therefore restores 1.0, and `Init` calls it through `StartRun`. It acts only while `s_slow_motion` is set, so a restart at any other moment leaves alone a time scale that someone else has chosen. When a run ends normally, the callback still restores 1.0 after 0.2 seconds of game time.

Those delays run on game time, and I keep them that way. At a scale of 0.3, the 0.2 seconds of slow motion last about 0.67 real seconds. The continue window then needs the remaining 0.3 seconds at full speed, so it opens about 0.97 real seconds after the death, as it does now. The slow motion is always over before that window opens, so `Continue` does not have to deal with it.

The start of the game over moves out of `UpdateHp` into `BeginGameOver`. The order stays the same: state, sound, screenshot, slow motion, then either the continue window or `GameOver(true)`. `OpenRunWindow` picks the delay from the window, 1.0 second for the result and 0.5 for the other two, so the check of the run number is written once for the three windows. `UpdateHp` then only has to decide whether the player has just died.

The backdrop has a second weakness, because its fades can overlap. `FlashBG` fades to 0.5 and then starts a second fade back to 1.0 from its completion, and `ChangeStage(false)` stops neither. If a change starts 0.1 seconds into a flash, the flash's return starts 0.1 seconds into the change and pulls the alpha back up while the change is fading to 0. The picture can then be swapped while it is still clearly visible.

I therefore let `ChangeStage` stop every tween on `image_stage` first. The swap also moves from the parallel delayed call into the completion of the fade-out. Both last 0.2 seconds of game time, so the swap still happens as the fade ends. The gain is that the swap now belongs to the fade: `KillTweensOf` without completion removes both, so a second change or a restart cannot be followed by an old swap.

Stopping a fade halfway raises the question of which alpha remains. For a gradual change, the new fade-out can start from wherever the picture is. For `ChangeStage(true)` nothing follows that would raise the alpha, so a restart during a fade-out could leave the backdrop dim or invisible. In that case I complete a fade to 1.0 at once. This happens only when a tween was actually stopped, so an immediate change on a resting backdrop leaves its alpha alone.

A flash during a change is ignored through `s_backdrop_changing`, which is set when the fade-out starts and cleared when the fade-in completes or an immediate change takes over. The change already dips to 0, deeper than the flash's 0.5, so a flash would add nothing and would only bring the overlap back. A flash during another flash stops the earlier one and dips again from the present alpha, where today the earlier one jumps to 0.5 first.

The two labels have a smaller version of the same leftover. If `UpdateFloor` runs while the floor label is at 1.15, the new pop takes 1.15 as its starting size, swells to 1.2, returns to 1.15, and its completion then jumps to 1. Resetting the label before the pop lets it return smoothly to 1. `UpdateScore(false)` returns before `tween_score.Complete()` today, so a pop from the old score carries on under the new value. Completing the tween before that return ends it, and the path with an effect behaves as before.

The new state sits in file-level variables, because the class declaration stays as it is and `GameManager` is a single-instance manager. The number only has to differ between runs. The two flags are settled by every `Init`: `StartRun` ends a slow motion that was left on, and `ChangeStage(true)` clears the backdrop flag. A manager created after another one was torn down therefore starts clean. The two stage formulas become `GetStageNo(floor)` and `GetStageNo(floor + 1)`, which give the same values: floor 10 gives 1 and 2, and floor 240 gives 24 and then 1.

A test should kill the player, call `Init` before 0.5 seconds of game time have passed, and check that the time scale is 1.0 and that no continue window opens afterwards. A second should call `ChangeStage(false)` on floor 10, restart halfway through the fade-out, and check that stage 1 is still shown fully opaque after the old swap was due. A third should flash just before and during a change and check that the alpha reaches 0 at the swap and ends at 1. An undisturbed death should also be pinned, so that each window keeps its present delay.

@@ -33,6 +33,98 @@
 namespace {
 constexpr const char* DIGITS = "0123456789";
 constexpr float TOP_BAR_POP = 1.2f; // the floor and score labels swell this much as they change
+constexpr float BACKDROP_FADE_TIME = 0.2f;  // the backdrop fades out, and in again, in this each
+constexpr float FLASH_ALPHA = 0.5f;         // a flash dips the backdrop to this
+constexpr float FLASH_TIME = 0.2f;          // down, and up again, in this each
+constexpr float GAMEOVER_TIME_SCALE = 0.3f; // the slow motion as the HP reaches 0
+constexpr float GAMEOVER_SLOW_TIME = 0.2f;  // how long it holds, in game time
+constexpr float WINDOW_DELAY = 0.5f;        // before the continue and the name window
+constexpr float RESULT_DELAY = 1.0f;        // before the result window
+
+// What the current run has set going on the clock. There is one manager, and each Init settles
+// all of it, so a run never meets what the one before it left.
+int s_run = 0;                    // the current run's number: a delayed call of another run does nothing
+bool s_slow_motion = false;       // the game over holds the time scale down
+bool s_backdrop_changing = false; // from the start of a backdrop's fade-out to the end of the fade-in
+
+/// Ends the tweens driving `target` where they are, without their completions. True when there
+/// were any.
+template <class Target> bool StopTweens(const Target* target)
+{
+  TweenManager* tweens = TweenManager::Get();
+  return tweens != nullptr && tweens->KillTweensOf(target, false) > 0;
+}
+
+/// The backdrop of `floor`: a new one every ten floors, from the first again after the last.
+int GetStageNo(int floor)
+{
+  return ((floor - 1) / 10) % GameManager::STAGE_MAX + 1;
+}
+
+/// Back to full speed, if it is the game over that slowed the game down.
+void EndSlowMotion()
+{
+  if (!s_slow_motion) {
+    return;
+  }
+  s_slow_motion = false;
+  Time::SetTimeScale(1.0f);
+}
+
+void StartSlowMotion()
+{
+  s_slow_motion = true;
+  Time::SetTimeScale(GAMEOVER_TIME_SCALE);
+  Tweens::DelayedCall(GAMEOVER_SLOW_TIME, [run = s_run] {
+    if (run == s_run) {
+      EndSlowMotion();
+    }
+  });
+}
+
+/// A new run: the windows still due for the last one stay shut, and its slow motion ends.
+void StartRun()
+{
+  ++s_run;
+  EndSlowMotion();
+}
+
+/// Opens one of the windows that end a run (continue, name, result) after its delay, unless
+/// another run has started by then.
+void OpenRunWindow(WindowManager::eWindow window)
+{
+  const float delay = window == WindowManager::eWindow::TYPE_RESULT ? RESULT_DELAY : WINDOW_DELAY;
+  Tweens::DelayedCall(delay, [window, run = s_run] {
+    if (run != s_run) {
+      return;
+    }
+    if (window == WindowManager::eWindow::TYPE_CONTINUE) {
+      WindowManager::Instance->ShowContine();
+    } else if (window == WindowManager::eWindow::TYPE_INPUT_NAME) {
+      WindowManager::Instance->ShowInputName();
+    } else {
+      WindowManager::Instance->ShowResult();
+    }
+  });
+}
+
+/// The player's HP has reached 0 in play: the slow motion, then the offer to continue, or the
+/// end of the run when there is none to make.
+void BeginGameOver(GameManager& game)
+{
+  game.game_type = GameManager::eGameType::TYPE_GAMEOVER;
+  AudioManager::Instance->PlaySE("se_gameover", 0.0f);
+  if (SocialManager::Instance != nullptr) {
+    SocialManager::Instance->ScreenShotResult();
+  }
+  StartSlowMotion();
+  if (DataManager::Instance->continue_count <= 0 &&
+      WindowManager::Instance->CanShow(WindowManager::eWindow::TYPE_CONTINUE)) {
+    OpenRunWindow(WindowManager::eWindow::TYPE_CONTINUE);
+  } else {
+    game.GameOver(true);
+  }
+}
 } // namespace
 
 void GameManager::Awake()
@@ -116,6 +208,9 @@
 
 void GameManager::Init()
 {
+  // First of all, what the last run left on the clock; its backdrop and labels are settled by
+  // the calls below that draw the new run's.
+  StartRun();
   game_type = eGameType::TYPE_TITLE;
   DataManager::Instance->Init();
   EnemyManager::Instance->Init();
@@ -213,20 +308,8 @@
   hp_transform->SetLocalScale({r, front.y, front.z});
   Tweens::DOScaleX(hp_back_transform, r, 0.5f);
 
-  if (data->hp > 0 || game_type != eGameType::TYPE_PLAY) {
-    return;
-  }
-  game_type = eGameType::TYPE_GAMEOVER;
-  AudioManager::Instance->PlaySE("se_gameover", 0.0f);
-  if (SocialManager::Instance != nullptr) {
-    SocialManager::Instance->ScreenShotResult();
-  }
-  Time::SetTimeScale(0.3f);
-  Tweens::DelayedCall(0.2f, [] { Time::SetTimeScale(1.0f); });
-  if (data->continue_count <= 0 && WindowManager::Instance->CanShow(WindowManager::eWindow::TYPE_CONTINUE)) {
-    Tweens::DelayedCall(0.5f, [] { WindowManager::Instance->ShowContine(); });
-  } else {
-    GameOver(true);
+  if (data->hp <= 0 && game_type == eGameType::TYPE_PLAY) {
+    BeginGameOver(*this);
   }
 }
 
@@ -245,7 +328,7 @@
   const DataManager* data = DataManager::Instance;
   if (input_name && data->player_name.empty() &&
       WindowManager::Instance->CanShow(WindowManager::eWindow::TYPE_INPUT_NAME)) {
-    Tweens::DelayedCall(0.5f, [] { WindowManager::Instance->ShowInputName(); });
+    OpenRunWindow(WindowManager::eWindow::TYPE_INPUT_NAME);
     return;
   }
   // The all-time board, before the result window enters the run into the local lists.
@@ -254,7 +337,7 @@
       ServerManager::Instance != nullptr) {
     ServerManager::Instance->SaveHighScore(eRankingType::TYPE_TOTAL, floor);
   }
-  Tweens::DelayedCall(1.0f, [] { WindowManager::Instance->ShowResult(); });
+  OpenRunWindow(WindowManager::eWindow::TYPE_RESULT);
 }
 
 void GameManager::Continue()
@@ -280,6 +363,11 @@
   }
   text_floor->SetTextFormat("%d<size=50>F</size>", floor);
   DisplayObject* label = text_floor->GetObject();
+  // A pop starts from the label's size at rest: begun in the middle of another one, it would
+  // come back to that size only and then jump.
+  if (StopTweens(label)) {
+    label->SetLocalScale({1, 1, 1});
+  }
   Tweens::DOScale(label, TOP_BAR_POP, 0.1f).SetLoops(2, eLoopType::TYPE_YOYO).OnComplete([label] {
     label->SetLocalScale({1, 1, 1});
   });
@@ -311,10 +399,11 @@
 void GameManager::UpdateScore(bool effect)
 {
   text_score->SetTextFormat("%d", DataManager::Instance->score);
+  // Without the effect too: the pop of an earlier score does not go on under this one.
+  tween_score.Complete();
   if (!effect) {
     return;
   }
-  tween_score.Complete();
   tween_score = Tweens::DOScale(text_score->GetObject(), TOP_BAR_POP, 0.1f).SetLoops(2, eLoopType::TYPE_YOYO);
 }
 
@@ -345,15 +434,26 @@
 void GameManager::ChangeStage(bool real_time)
 {
   const int floor = DataManager::Instance->floor;
+  // One thing at a time fades the backdrop: a flash or an earlier change gives way, and with its
+  // fade-out goes the swap of pictures that was to follow it.
+  const bool was_fading = StopTweens(image_stage);
   if (real_time) {
-    ShowStage(((floor - 1) / 10) % STAGE_MAX + 1);
-    return;
-  }
-  Tweens::DOFade(image_stage, 0.0f, 0.2f);
-  const int next = (floor / 10) % STAGE_MAX + 1;
-  Tweens::DelayedCall(0.2f, [this, next] {
+    s_backdrop_changing = false;
+    if (was_fading) {
+      // Stopped halfway, the backdrop would stay dim: no fade-in follows here.
+      Tween shown = Tweens::DOFade(image_stage, 1.0f, BACKDROP_FADE_TIME);
+      shown.Complete();
+    }
+    ShowStage(GetStageNo(floor));
+    return;
+  }
+  s_backdrop_changing = true;
+  // The backdrop of the floor to come. The swap hangs on the fade-out itself, so that whatever
+  // stops the one stops the other.
+  const int next = GetStageNo(floor + 1);
+  Tweens::DOFade(image_stage, 0.0f, BACKDROP_FADE_TIME).OnComplete([this, next] {
     ShowStage(next);
-    Tweens::DOFade(image_stage, 1.0f, 0.2f);
+    Tweens::DOFade(image_stage, 1.0f, BACKDROP_FADE_TIME).OnComplete([] { s_backdrop_changing = false; });
   });
 }
 
@@ -382,7 +482,15 @@
 
 void GameManager::FlashBG()
 {
-  tween_flash.Complete();
+  // A change of backdrop dips deeper than a flash does; a flash within it would only light the
+  // old picture up again as it is swapped.
+  if (s_backdrop_changing) {
+    return;
+  }
+  // A flash still running, on its way down or up, gives way to this one.
+  StopTweens(image_stage);
   Image* stage = image_stage;
-  tween_flash = Tweens::DOFade(stage, 0.5f, 0.2f).OnComplete([stage] { Tweens::DOFade(stage, 1.0f, 0.2f); });
-}
+  tween_flash = Tweens::DOFade(stage, FLASH_ALPHA, FLASH_TIME).OnComplete([stage] {
+    Tweens::DOFade(stage, 1.0f, FLASH_TIME);
+  });
+}
